The tests check single byte positions for PeerInfo, but not for VPeerInfo, and for CisAddress they check only the ip bytes. Pin the stored positions of the VPeerInfo fields and of the CisAddress port and area too, because peers and index servers depend on them.

The CisAddress checks look at bytes 0 and 3 of the stored record, which fixes the ip as little-endian. The port is only compared after loading, as 3334. That comparison cannot see a mistake that the store and load helpers share: if both wrote and read the port high byte first, 3334 would still come back, while a real peer would read a different number. VPeerInfo has the same weakness in a stronger form, because no test looks at where its individual fields land in the buffer.

VPeerInfo is the PeerInfo layout without the NAT address and port, so everything after the public port moves forward by 6 bytes. The type is at 14, the path at 15 and the hostname at 79, and the record ends at 143. Those shifted offsets are easy to get wrong if the encoder is ever rewritten by analogy with PeerInfo, so I want them written down as literal numbers. Comparing against offsetof would be shorter, but then a reordered struct would move the expectation along with the mistake.

For VPeerInfo, an id of 0x0102030405060708 must put 0x08 in byte 0, an ip of 0x11223344 must put 0x44 in byte 8, and a port of 0x5566 must put 0x66 in byte 12. I use PEERTYPE_SP, whose value is 1, so that the type byte differs from a zeroed one. The texts "/a/b" and "host" mark the start of their fields with '/' and 'h'. Loading the bytes again and comparing the whole struct with memcmp is safe because the record is packed and SetFixedText zeroes the rest of each text.

For CisAddress, the existing example already has what is needed. Its port 3334 is 0x0D06, so byte 4 must be 0x06, and its area 2 must be in byte 6. A port stored high byte first would put 0x0D in byte 4: it passes the present checks if the loader makes the same mistake, and fails the new one. Only tests are involved, so the encoding itself stays as it is.

@@ -55,6 +55,29 @@
     EXPECT_EQ('h', bytes[85]);
     const PeerInfo back = discovery::LoadPeerInfo(bytes);
     EXPECT_EQ(0, std::memcmp(&p, &back, sizeof(p)));
+}
+
+TEST(PeerInfoTest, VPeerInfoRoundTripsLittleEndianAtItsOffsets)
+{
+    VPeerInfo v{};
+    v.clientid = 0x0102030405060708ULL;
+    v.ip = 0x11223344;
+    v.port = 0x5566;
+    v.peertype = PEERTYPE_SP;
+    SetFixedText(v.path, "/a/b");
+    SetFixedText(v.hostname, "host");
+    // There is no NAT pair, so the type follows the port at 14. The path starts at 15 and the
+    // hostname at 15 + 64 = 79, so the record ends at 143.
+    std::uint8_t bytes[143];
+    discovery::StoreVPeerInfo(v, bytes);
+    EXPECT_EQ(0x08, bytes[0]);
+    EXPECT_EQ(0x44, bytes[8]);
+    EXPECT_EQ(0x66, bytes[12]);
+    EXPECT_EQ(1, bytes[14]);
+    EXPECT_EQ('/', bytes[15]);
+    EXPECT_EQ('h', bytes[79]);
+    const VPeerInfo back = discovery::LoadVPeerInfo(bytes);
+    EXPECT_EQ(0, std::memcmp(&v, &back, sizeof(v)));
 }
 
 TEST(PeerInfoTest, TextFieldsFilledToTheEndAreCutAt63)
@@ -121,6 +144,9 @@
     // whole record.
     EXPECT_EQ(0x01, bytes[0]);
     EXPECT_EQ(0x0A, bytes[3]);
+    // The port 3334 is 0x0D06, stored low byte first at 4. The area is the last byte, at 6.
+    EXPECT_EQ(0x06, bytes[4]);
+    EXPECT_EQ(2, bytes[6]);
     std::vector<CisAddress> cis_back;
     ASSERT_TRUE(discovery::LoadCisAddressList(bytes.data(), bytes.size(), cis_back));
     EXPECT_EQ(3334, +cis_back[0].port);
